When picture-worker cannot deliver a picture, it answers with a bare "none". The same word covers a request it does not accept, an engine that cannot be loaded, a file the engine fails on and a picture of the wrong size, so whoever runs the worker cannot tell these apart.

Starting it as `picture-worker reasons` should make every "none" carry, on the same line, a text saying why: the engine's own reason where there is one, otherwise a short description of what was wrong. Without that argument the answers must stay exactly as they are today.

The picture worker reads one request per line and answers either with "picture" and the rows of RGB, or with "none". It writes that "none" in two places. The first is right after the request line is taken apart, when `valid` is false or `used` is not positive. The second follows the engine call, when one condition finds an engine failure, a picture with no area, a picture larger than asked, or a byte count that does not match the size. Both places write the same bare word.

In the second place the information exists and is thrown away. `made.Error` is a `TEngineError`, which carries a `Reason` in the engine's own words beside its code, and only `Failed()` is looked at. The catch block is worse: it catches `std::exception` without naming it and sets `made.Error.Code = 1`, so the text of the exception is lost. `MediaEngine()` raises when the module cannot be loaded, and its message says where the module was looked for and why each file failed. That is what somebody needs when every picture comes back as "none".

The simplest approach would be to always put the reason after "none". The line format allows it, since a worker line is a word followed by an escaped text. But the window reads these answers, and I would still have to check how strictly it compares them. A change to what it receives does not belong in a change to the worker alone. So the reasons are opt-in, through an argument to the verb. The present function leaves its argument unnamed and therefore ignores whatever is passed, which leaves room for one word with a meaning.

I considered writing the reasons to standard error instead. That would leave the answers untouched, but a reader would then have to pair two streams to learn which request a message belongs to. Putting the text on the "none" line keeps one answer per request, and nothing has to be matched up. `WorkerLine` escapes line breaks and backslashes, so a reason of several lines, which the loader's message may well be, still occupies one line and cannot be mistaken for the next answer.

To keep the choice in one spot I use a small lambda, `none`, which takes the reason and passes it to `Emit` only when `reasons` is set. Otherwise it passes an empty string. `Emit` already has an empty string as its default text, so the call without the argument is the same call as today's `Emit("none")` and gives the same bytes. Both places that refuse go through this lambda, so neither can forget the option.

The condition after the engine call becomes a function, `PictureProblem`, which returns an empty string for a usable picture and otherwise the text. It tests the same things in the same order: the failure first, then sizes of zero or less, then sizes beyond `Width` or `Height`, then the length of `Rgb`. An engine failure must never yield an empty text, because an empty text means success here. So when `Reason` is empty, the function falls back to the code, printed in hexadecimal as the comment on `TEngineError` prescribes. The same fallback covers an exception whose `what()` is empty, since the code is still set to 1.

For a line that is refused before the engine is asked, `RequestProblem` says which form the request should have had and quotes what arrived. Take "pictureat 4294967295 160 120 a.avi". The number equals 0xFFFFFFFF, and the test asks for less than that, so today's answer is "none". With `reasons` the answer becomes: none pictureat takes NUMBER WIDTH HEIGHT FILE, NUMBER below 4294967295, not "4294967295 160 120 a.avi". A word that is neither "picture" nor "pictureat" gets a text naming the two accepted words and the one received.

A second example is a picture with the right size but the wrong amount of data. Suppose 160 x 120 is asked for and the engine returns 160 x 120 with 57000 bytes in `Rgb`. The size needs 160 * 120 * 3 = 57600 bytes, so the present condition answers "none". The new function rejects it too, and with the option on the line reads: none the engine gave 57000 bytes for a picture of 160 x 120. With 57600 bytes `PictureProblem` returns an empty string, and the "picture" line and the rows follow as before, with or without the option.

Any other argument stays ignored, as it is now. Refusing unknown arguments the way a usage error is refused would be tidier, but it would turn a start that succeeds today into a failure, and nothing in this need calls for that. The cost is that a misspelt `reasons` quietly gives bare answers. The comment at the top of the function states the exact word, and that seems enough for a verb that is not listed in the usage.

A test should run the worker without arguments and with `reasons` on the same bad requests, and pin that the first gives exactly "none" while the second gives "none" with a text. An unknown word and an out-of-range picture number need no media file. With `REELWRIGHT_ENGINE` naming a file that does not exist, a well-formed request should bring back the loader's message as a single line. A good request sent after a refused one should still get its picture, which shows that the added text does not disturb the stream.

@@ -20,12 +20,47 @@
   std::fputs(WorkerLine(Word, Text).c_str(), stdout);
 }
 
+// Why the picture worker does not accept the request of that word and text.
+std::string RequestProblem(const std::string& Word, const std::string& Text) {
+  if (Word == "picture") return "picture takes WIDTH HEIGHT FILE, not \"" + Text + "\"";
+  if (Word == "pictureat")
+    return "pictureat takes NUMBER WIDTH HEIGHT FILE, NUMBER below 4294967295, not \"" + Text +
+           "\"";
+  return "picture-worker takes picture or pictureat, not \"" + Word + "\"";
+}
+
+// Why what the engine made is no picture of at most Width x Height: its own reason when it
+// failed with one; empty when the picture is good.
+std::string PictureProblem(const TEngineResult<TThumbnail>& Made, int Width, int Height) {
+  if (Made.Error.Failed()) {
+    if (!Made.Error.Reason.empty()) return Made.Error.Reason;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%X", static_cast<unsigned>(Made.Error.Code));
+    return std::string("the engine failed with the code ") + code;
+  }
+  const TThumbnail& t = Made.Value;
+  const std::string size = std::to_string(t.Width) + " x " + std::to_string(t.Height);
+  if (t.Width <= 0 || t.Height <= 0) return "the engine gave an empty picture, " + size;
+  if (t.Width > Width || t.Height > Height)
+    return "the engine gave a picture of " + size + ", larger than " + std::to_string(Width) +
+           " x " + std::to_string(Height);
+  if (t.Rgb.size() != static_cast<size_t>(t.Width) * t.Height * 3)
+    return "the engine gave " + std::to_string(t.Rgb.size()) + " bytes for a picture of " + size;
+  return {};
+}
+
 }  // namespace
 
-int RunPictureWorker(const TArgs&) {
+int RunPictureWorker(const TArgs& Args) {
   // One request a line, "picture WIDTH HEIGHT FILE" (the file's first key frame) or
   // "pictureat NUMBER WIDTH HEIGHT FILE" (its picture NUMBER); each is answered with
-  // "picture W H" and its rows, W * H * 3 bytes of RGB, or with "none".
+  // "picture W H" and its rows, W * H * 3 bytes of RGB, or with "none". Run with the argument
+  // "reasons", it answers "none REASON" instead, saying why there is no picture; any other
+  // argument is ignored.
+  const bool reasons = Args.size() == 1 && Args[0] == "reasons";
+  const auto none = [reasons](const std::string& Reason) {
+    Emit("none", reasons ? Reason : std::string());
+  };
   std::string line, word, text;
   while (std::getline(std::cin, line)) {
     ReadWorkerLine(line, word, text);
@@ -38,7 +73,7 @@
            : word == "picture" &&
                  std::sscanf(text.c_str(), "%d %d %n", &width, &height, &used) >= 2;
     if (!valid || used <= 0) {
-      Emit("none");
+      none(RequestProblem(word, text));
       std::fflush(stdout);
       continue;
     }
@@ -48,13 +83,14 @@
     try {
       made = at ? MediaEngine().PictureAt(file, static_cast<uint32_t>(number), width, height)
                 : MediaEngine().Thumbnail(file, width, height);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       made.Error.Code = 1;
+      made.Error.Reason = E.what();
     }
     const TThumbnail& t = made.Value;
-    if (made.Error.Failed() || t.Width <= 0 || t.Height <= 0 || t.Width > width ||
-        t.Height > height || t.Rgb.size() != static_cast<size_t>(t.Width) * t.Height * 3) {
-      Emit("none");
+    const std::string problem = PictureProblem(made, width, height);
+    if (!problem.empty()) {
+      none(problem);
     } else {
       Emit("picture", std::to_string(t.Width) + " " + std::to_string(t.Height));
       std::fwrite(t.Rgb.data(), 1, t.Rgb.size(), stdout);
